The window works out what kind of input an event is again and again. The conversion to mode input does it in several steps, and the key, pad and button handlers each test the event type anew to tell a press from a release and to pick the log wording. An event type that the conversion does not know silently becomes a pointer move. Please describe each event type's role as input in one place and let the conversion and these handlers rely on it, so that a new type cannot be overlooked. Modes must receive the same input as today, and the log wording for dropped input must stay.

ToInput turns a WindowEvent into the InputEvent that the modes receive, and it decides what the event is more than once. A switch first maps the type to an InputEvent::Kind. Then the boolean key is derived from the kind, pointer is derived from the event type, a further comparison decides whether a character applies, and pad is derived from the kind again. All of these are facts about the event type alone, yet they are spread over the whole function.

The handlers repeat part of that work. DispatchKey compares the type with KeyDown to get down, then uses it to choose between "A key" and "A key release" for InputMode. OnPad does the same with PadDown and its own two texts, and the button case of OnPointer has a third such conditional. HandleMessage also tests for KeyDown when it fills keyCharacter, which is the same rule that ToInput applies to input.character.

None of this gives a wrong result today, as far as I can follow it. The weakness is what happens when somebody adds an event type. The default branch in ToInput makes any unknown type an InputEvent::Kind::Move, so a forgotten case compiles without complaint and reaches a mode as a pointer move. Even when the switch is updated, the booleans below it and the log texts elsewhere have to be found and kept in step by hand.

I therefore want a single description per type, which I call InputTraits. It holds the kind the modes see, the payload the event carries, whether something goes down, and the name used in the log. TraitsOf returns it for a WindowEvent::Type. Everything that ToInput, DispatchKey, OnPad and the button case need to know about the type is then available from one lookup.

The payload needs some care, because it is not the same as the device. A MouseLeave comes from the mouse, but the present pointer test covers only MouseMove, ButtonDown and ButtonUp, so a leave takes lastMouseX and lastMouseY. Grouping by device would suggest reading event.x for a leave, which would be wrong. InputPayload therefore says what may be read from the event: nothing, a key, a position or a pad button. A leave has the payload Nothing and keeps the remembered position.

With that, ToInput becomes short. It sets the kind, the mouse button and the last known pointer position, and then a switch on the payload fills in the fields that belong to it. The fields that are left alone keep the defaults of InputEvent: zero for key, character and padButton, and false for repeat. Those are the values that the present conditional expressions assign in their other branch, so the outcome is equal.

The mouse button is the one field I deliberately leave outside the payload switch. The present code sets input.button for every event, including keys and moves, from event.button. It would be tidier to set it only for presses and releases, but then a move that carries button 1 would turn from Right to Left. That difference is of no use to this work, so the assignment stays unconditional.

A key press shows the equivalence. Take a KeyDown with key 65 and character 97 while the pointer was last at 120, 80. Under the present lines key is true and pointer is false, so the mode gets kind KeyDown, key 65, x 120, y 80, character 97 and padButton 0. Under the new lines the traits give KeyDown and the payload Key, the position starts at 120, 80, and the key branch adds 65, the repeat flag and 97. Every field matches.

A pad press goes the same way. For a PadDown with the same last position, the present code leaves key at 0, takes 120, 80 and copies event.padButton. The new code starts from 120, 80, and the payload PadButton copies only the button. If InputMode has to drop it, the log name is "A pad press" in both versions, since the name now comes from the traits with the same text.

For the types that are not input, I write each one out in TraitsOf and leave out the default label. A compiler that warns about unhandled enumerators in a switch can then point to this function as soon as WindowEvent::Type grows. The alternative is a constant array that is searched by type. It would be more compact, but a missing row would only show up at run time, and that is exactly the kind of silence I want to remove.

TraitsOf still has to return something for those types, and throwing would be a new failure in the middle of event handling. I keep today's answer, a Move at the last pointer position, with down set to false. The handlers should not pass such an event on in practice, so this is a harmless fallback. Its log name, "An event", is a new text, as are "A pointer move" and "A pointer leave", and it belongs to none of the key, button, pad or pointer types.

The typed character gets a small helper, TypedCharacter, used both by HandleMessage for keyCharacter and by ToInput. It returns event.character for a KeyDown and 0 otherwise, so a KeyUp that happens to carry a character still yields 0 in both places. I keep this apart from InputTraits because it depends on the event itself and not only on its type.

All of this can live in an unnamed namespace beside the Window members, because the helpers need nothing but the event or its type. The class interface therefore stays as it is, which matters because the replayer and the autoplayer feed events through HandleMessage and a test calls OnKey directly. ToInput looks the traits up again after a handler has done so, but that is a plain switch, and passing the traits along would mean changing a declared signature for no real gain.

Tests should pin the conversion per type through the window: a key, a leave and a pad button take the last pointer position, while a move and a button carry their own. A KeyUp with a nonzero character should arrive with 0, and a repeated KeyDown should keep its repeat flag. It is also worth checking that a key press left unhandled still reaches OnUnhandledKeyDown while its release does not, since DispatchKey now reads that distinction from the traits.

@@ -13,6 +13,74 @@
 #include <set>
 
 #include "Platform/MonotonicClock.h"
+
+namespace
+{
+// What may be read from an input event of the platform, beside its mouse button and time.
+enum class InputPayload
+{
+    Nothing,
+    Key,       // the key, whether it repeats and the character it typed
+    Position,  // where the pointer is
+    PadButton, // the game pad's button
+};
+
+// What an event type means as input to the modes.
+struct InputTraits
+{
+    InputEvent::Kind kind;
+    InputPayload payload;
+    bool down;           // a key, button or pad button going down
+    const char* logName; // names the event in the log when no mode may take it
+};
+
+// Every type is listed and there is no default, so that the compiler can point out a new one.
+InputTraits TraitsOf(WindowEvent::Type type)
+{
+    using Type = WindowEvent::Type;
+    using Kind = InputEvent::Kind;
+    switch (type)
+    {
+    case Type::KeyDown:
+        return {Kind::KeyDown, InputPayload::Key, true, "A key"};
+    case Type::KeyUp:
+        return {Kind::KeyUp, InputPayload::Key, false, "A key release"};
+    case Type::ButtonDown:
+        return {Kind::ButtonDown, InputPayload::Position, true, "A button press"};
+    case Type::ButtonUp:
+        return {Kind::ButtonUp, InputPayload::Position, false, "A button release"};
+    case Type::MouseMove:
+        return {Kind::Move, InputPayload::Position, false, "A pointer move"};
+    case Type::MouseLeave:
+        return {Kind::Leave, InputPayload::Nothing, false, "A pointer leave"};
+    case Type::PadDown:
+        return {Kind::PadDown, InputPayload::PadButton, true, "A pad press"};
+    case Type::PadUp:
+        return {Kind::PadUp, InputPayload::PadButton, false, "A pad release"};
+    case Type::None:
+    case Type::Quit:
+    case Type::Close:
+    case Type::Activate:
+    case Type::Deactivate:
+    case Type::Paint:
+    case Type::Move:
+    case Type::Maximize:
+    case Type::DisplayReset:
+    case Type::FileDrop:
+    case Type::PadAdded:
+    case Type::PadRemoved:
+        break;
+    }
+    // Not input: a move that goes nowhere.
+    return {Kind::Move, InputPayload::Nothing, false, "An event"};
+}
+
+// The code point a key-down typed, 0 for any other event.
+uint32_t TypedCharacter(const WindowEvent& event)
+{
+    return event.type == WindowEvent::Type::KeyDown ? event.character : 0;
+}
+} // namespace
 
 Application& Window::App() const
 {
@@ -166,7 +234,7 @@
         break;
     case Type::KeyDown:
     case Type::KeyUp:
-        keyCharacter = event.type == Type::KeyDown ? event.character : 0;
+        keyCharacter = TypedCharacter(event);
         if (event.systemKey)
             OnSysKey(event);
         else
@@ -253,47 +321,30 @@
 
 InputEvent Window::ToInput(const WindowEvent& event) const
 {
-    using Type = WindowEvent::Type;
+    const InputTraits traits = TraitsOf(event.type);
     InputEvent input;
-    switch (event.type)
-    {
-    case Type::KeyDown:
-        input.kind = InputEvent::Kind::KeyDown;
-        break;
-    case Type::KeyUp:
-        input.kind = InputEvent::Kind::KeyUp;
-        break;
-    case Type::ButtonDown:
-        input.kind = InputEvent::Kind::ButtonDown;
-        break;
-    case Type::ButtonUp:
-        input.kind = InputEvent::Kind::ButtonUp;
-        break;
-    case Type::MouseLeave:
-        input.kind = InputEvent::Kind::Leave;
-        break;
-    case Type::PadDown:
-        input.kind = InputEvent::Kind::PadDown;
-        break;
-    case Type::PadUp:
-        input.kind = InputEvent::Kind::PadUp;
-        break;
-    default:
-        input.kind = InputEvent::Kind::Move;
-        break;
-    }
-    const bool key = input.kind == InputEvent::Kind::KeyDown || input.kind == InputEvent::Kind::KeyUp;
-    const bool pointer =
-        event.type == Type::MouseMove || event.type == Type::ButtonDown || event.type == Type::ButtonUp;
-    input.key = key ? event.key : 0;
+    input.kind = traits.kind;
     input.button = event.button == 0 ? MouseButton::Left : MouseButton::Right;
-    // Keys and a leave happen where the pointer last was.
-    input.x = pointer ? event.x : lastMouseX;
-    input.y = pointer ? event.y : lastMouseY;
-    input.repeat = key && event.repeat;
-    input.character = input.kind == InputEvent::Kind::KeyDown ? event.character : 0;
-    const bool pad = input.kind == InputEvent::Kind::PadDown || input.kind == InputEvent::Kind::PadUp;
-    input.padButton = pad ? event.padButton : 0;
+    // Keys, pad buttons and a leave happen where the pointer last was.
+    input.x = lastMouseX;
+    input.y = lastMouseY;
+    switch (traits.payload)
+    {
+    case InputPayload::Key:
+        input.key = event.key;
+        input.repeat = event.repeat;
+        input.character = TypedCharacter(event);
+        break;
+    case InputPayload::Position:
+        input.x = event.x;
+        input.y = event.y;
+        break;
+    case InputPayload::PadButton:
+        input.padButton = event.padButton;
+        break;
+    case InputPayload::Nothing:
+        break;
+    }
     // The platform stamps what it can; the rest happened as the window takes it.
     input.seconds = event.seconds > 0.0 ? event.seconds : NowSeconds();
     return input;
@@ -301,25 +352,25 @@
 
 void Window::DispatchKey(const WindowEvent& event)
 {
-    const bool down = event.type == WindowEvent::Type::KeyDown;
+    const InputTraits traits = TraitsOf(event.type);
     MessageResult result = MessageResult::NotHandled;
-    if (ApplicationMode* top = InputMode(down ? "A key" : "A key release"))
+    if (ApplicationMode* top = InputMode(traits.logName))
     {
         const InputEvent input = ToInput(event);
-        if (down && PreviewKeyDown(*top, input))
+        if (traits.down && PreviewKeyDown(*top, input))
             return;
         result = top->Input(input);
     }
-    if (down && result != MessageResult::Handled)
+    if (traits.down && result != MessageResult::Handled)
         OnUnhandledKeyDown(event);
 }
 
 void Window::OnPad(const WindowEvent& event)
 {
-    const bool down = event.type == WindowEvent::Type::PadDown;
+    const InputTraits traits = TraitsOf(event.type);
     MessageResult result = MessageResult::NotHandled;
     const InputEvent input = ToInput(event);
-    if (ApplicationMode* top = InputMode(down ? "A pad press" : "A pad release"))
+    if (ApplicationMode* top = InputMode(traits.logName))
         result = top->Input(input);
     const std::optional<int> key = MenuKeyOfPadButton(event.padButton);
     if (!key)
@@ -328,7 +379,7 @@
     keyEvent.key = *key;
     // The key happened when the button did.
     keyEvent.seconds = input.seconds;
-    if (down)
+    if (traits.down)
     {
         if (result == MessageResult::Handled)
             return;
@@ -373,7 +424,7 @@
     case Type::ButtonUp:
         if (GetRunMode() == RunMode::ScreenSaver)
             return Destroy();
-        if (ApplicationMode* top = InputMode(event.type == Type::ButtonDown ? "A button press" : "A button release"))
+        if (ApplicationMode* top = InputMode(TraitsOf(event.type).logName))
             top->Input(ToInput(event));
         return;
     default:
